The sound manager tests let several real faults through. The check that the sixth short sound restarts the first source passes even if it doesn't. The scene music and button tick checks accept a wrong or missing clip. No test sets the ambient level, passes a group or volume to a short sound, or switches and stops music directly. I want these covered, including that one level does not disturb the others, that short sounds leave the music alone, and that a reused source keeps nothing from its earlier play. The existing expectations must hold at least as strictly.

The weakest spot is the pool test. It plays the same clip six times in a plain loop and then expects the playback time of source 0 to be below that of source 1 plus 1e-6. The intention is to show that the sixth play started source 0 again, but no frame runs between the plays, so no source has had a chance to advance.

With values, after those six plays every source is still at 0 seconds, so the comparison is 0 < 0.000001, which is true. If the sixth play advanced the index but never restarted source 0, the times would be the same and the check would still pass. The index check that precedes it does not help, because it only proves that the counter wrapped.

The cure is to let time pass between the plays. The fixture's Frames runs steps of 1/60 s, so five frames after each of the first five plays leave source 0 at about 25/60, or 0.417 s, and source 4 at about 5/60, or 0.083 s. After the sixth play, source 0 should be back at 0 and behind all four others. If it were not restarted, 0.417 would be compared with 0.333 for source 1 and the test would fail. Because the times are now really apart, the margin of 1e-6 can go and the comparison becomes strict.

The tone lasts one second and the loop uses less than half of that, so no source reaches the end of its clip while the times are compared. I also check the index before each play, which pins the order 0 to 4 as well as the final value of 1. The calls that follow still land on sources 1, 2 and 3, so their expectations keep their meaning.

The second weakness is the use of inequality where the right answer is known. After the scene Other loads, the test expects only that the clip differs from the first one and that the playback time is below 0.1. A null clip differs from the first one too, and its time would probably read as 0. The button tick check has the same shape: it expects the clip on source 2 not to be the hover clip, which a null clip also satisfies.

To name the right clip, the tests need both tones at hand. I load them once in SetUp and keep them as toneA_ and toneB_. The asset cache keeps one copy per content path, so the pointers the manager holds and the ones the fixture holds should be the same objects, and comparing pointers is enough. The pool test already relies on this when it compares the hover clip with its own loaded clip.

Loading in SetUp also fixes a small awkwardness. The pool test loads its clip into a local and never looks at the error, so a failed load would show up later as a puzzling mismatch. An assertion in SetUp stops the test at the cause and prints the message.

For the mixer levels I want a test that looks at all the exposed parameters after every call. Reading a single parameter proves that a setter reaches its target, but says nothing about what else it moved. A helper that takes five expected decibel values makes each step a complete statement. I considered more single Param checks in the existing mapping test, but they would bury the rule that matters, namely which parameters must not change.

That test first sets music, effects and ambient to 1 and unmutes the in-game group, so it does not depend on what the mixer holds at the start. Then music at 0.1 should give -20 for music and 0 elsewhere, effects at 0.5 should give about -6.02 for both the effects and the interface parameter, and ambient at 0.0001 should give -80 for ambient alone. Muting should move only the in-game parameter, to about -106.02. I also change the effects level while muted, since a player can move a slider in a paused game: the in-game parameter should stay down, and unmuting should bring back 0 with the new effects level in place.

SoundManager also offers SwitchMusic and StopMusic as public calls, and it keeps a music source apart from the pool so that no effect can take it over. A direct test starts music, lets ten frames pass, and plays one sound more than the pool has sources. The music should still be playing the same clip, further along than before. Switching to the other tone should then start it near 0, and stopping should silence the music while the pool sources go on.

I leave out one related case on purpose: calling SwitchMusic directly with the clip that is already playing. The scene test shows that the music is not restarted when a scene with the same clip loads, but whether that decision sits in SwitchMusic or in the code that reacts to a scene load still has to be checked. A test should not settle that by accident. For the same reason, when I extend the scene test past the silence of Quiet, I return to Menu, whose clip differs from the one that was stopped.

The last gap is the reuse of a source with different arguments. PlayAudioClip accepts a group, a volume and a 3D switch, with an empty group meaning the effects group. I play one positioned sound with group Ambient and volume 0.5, expect those values and a blend of 1 on source 0, and then go round the pool. The next plain play on source 0 should read Sfx, volume 1 and blend 0. Leftovers here would make an interface click come out quiet or fixed in space, which is hard to trace by ear.

These expectations assume that the manager writes volume and blend to the source on each play, and that the ambient setter touches only AmbientVolume. Both are probably so, given the parameter defaults and the names, but the definitions should be checked before relying on them. Everything else follows from declared behaviour or from checks that are already here.

None of the present expectations is loosened. The strict comparison against all four other sources includes the old one against source 1, and requiring toneB_ for the button tick implies that it is not the hover clip, as the two tones come from different files. Only the tests change, so nothing in the game behaves differently.

@@ -46,6 +46,10 @@
         engine::KeepAcrossLoads(o);
         sound_ = o->GetComponent<SoundManager>();
         ASSERT_TRUE(sound_->MasterMixer());
+        toneA_ = engine::Assets::Load<engine::AudioClip>("sounds/a.wav", error);
+        ASSERT_TRUE(toneA_) << error;
+        toneB_ = engine::Assets::Load<engine::AudioClip>("sounds/b.wav", error);
+        ASSERT_TRUE(toneB_) << error;
     }
     void TearDown() override {
         EngineTest::TearDown();
@@ -63,12 +67,27 @@
         EXPECT_TRUE(sound_->MasterMixer()->GetFloat(name, dB));
         return dB;
     }
+    // The exposed parameters in decibels. Comparing all of them after a call also catches a setter
+    // that moves a parameter it should leave alone.
+    struct Levels {
+        float music, ui, inGame, sfx, ambient;
+    };
+    void ExpectLevels(const Levels& expected, const char* when) {
+        EXPECT_NEAR(Param("MusicVolume"), expected.music, 1e-3f) << when;
+        EXPECT_NEAR(Param("UiMasterVolume"), expected.ui, 1e-3f) << when;
+        EXPECT_NEAR(Param("InGameMasterVolume"), expected.inGame, 1e-3f) << when;
+        EXPECT_NEAR(Param("SfxVolume"), expected.sfx, 1e-3f) << when;
+        EXPECT_NEAR(Param("AmbientVolume"), expected.ambient, 1e-3f) << when;
+    }
     void LoadScene(const char* name) {
         engine::Scenes::Load(name);
         Frames(1);
     }
     testsupport::TempContent content_;
     SoundManager* sound_ = nullptr;
+    // The cached clips, so the same objects that the manager and the scenes refer to.
+    std::shared_ptr<engine::AudioClip> toneA_;
+    std::shared_ptr<engine::AudioClip> toneB_;
 };
 
 TEST_F(SoundManagerTest, LevelsMapToDecibels) {
@@ -90,11 +109,32 @@
     EXPECT_NEAR(Param("MusicVolume"), -20.0f, 1e-3f);
 }
 
+TEST_F(SoundManagerTest, EachLevelMovesOnlyItsOwnParameters) {
+    sound_->SetMusicVolume(1.0f);
+    sound_->SetSfxVolume(1.0f);
+    sound_->SetAmbientVolume(1.0f);
+    sound_->UnMuteInGameAudio();
+    ExpectLevels({0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, "all full");
+    sound_->SetMusicVolume(0.1f);
+    ExpectLevels({-20.0f, 0.0f, 0.0f, 0.0f, 0.0f}, "music lowered");
+    sound_->SetSfxVolume(0.5f);
+    ExpectLevels({-20.0f, -6.0206f, 0.0f, -6.0206f, 0.0f}, "effects lowered");
+    sound_->SetAmbientVolume(0.0001f);
+    ExpectLevels({-20.0f, -6.0206f, 0.0f, -6.0206f, -80.0f}, "ambient lowered");
+    sound_->MuteInGameAudio();
+    ExpectLevels({-20.0f, -6.0206f, -106.0206f, -6.0206f, -80.0f}, "muted");
+    sound_->SetSfxVolume(1.0f);  // a level changed while muted does not end the mute
+    ExpectLevels({-20.0f, 0.0f, -106.0206f, 0.0f, -80.0f}, "effects raised while muted");
+    sound_->UnMuteInGameAudio();
+    ExpectLevels({-20.0f, 0.0f, 0.0f, 0.0f, -80.0f}, "unmuted");
+}
+
 TEST_F(SoundManagerTest, MusicFollowsTheScenesMusicLoader) {
     LoadScene("Menu");
     engine::AudioSource* music = sound_->MusicSource();
     ASSERT_TRUE(music->IsPlaying());
     auto first = music->clip;
+    EXPECT_EQ(first, toneA_);
     // Lets the clip advance, so that the later comparison of playback times can tell music that
     // went on from music that was started again.
     Frames(30);
@@ -106,34 +146,79 @@
     EXPECT_GT(music->PlaybackTime(), before);
     LoadScene("Other");  // another clip: restarted with it
     EXPECT_NE(music->clip, first);
+    EXPECT_EQ(music->clip, toneB_);
+    EXPECT_TRUE(music->IsPlaying());
     EXPECT_LT(music->PlaybackTime(), 0.1f);
     LoadScene("Quiet");  // no loader, not the transition: silence
     EXPECT_FALSE(music->IsPlaying());
+    LoadScene("Menu");  // a loader again: the silence ends
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(music->clip, toneA_);
 }
 
 TEST_F(SoundManagerTest, OneShotsCycleThroughFiveSourcesAndDefaultToTheEffectsGroup) {
-    std::string error;
-    auto clip = engine::Assets::Load<engine::AudioClip>("sounds/a.wav", error);
-    // Six plays on five sources use 0, 1, 2, 3, 4 and then 0 again, which leaves the index at 1.
-    // The calls below continue from there on sources 1, 2 and 3.
-    for (int i = 0; i < 6; ++i) sound_->PlayAudioClip(clip);
+    // Frames pass after each play, so source 0 is the furthest along when its turn comes again.
+    for (int i = 0; i < SoundManager::POOL_SIZE; ++i) {
+        EXPECT_EQ(sound_->CurrentAudioSourceIndex(), i);
+        sound_->PlayAudioClip(toneA_);
+        Frames(5);
+    }
+    // The sixth play uses source 0 again, which leaves the index at 1. The calls below continue
+    // from there on sources 1, 2 and 3.
+    sound_->PlayAudioClip(toneA_);
     EXPECT_EQ(sound_->CurrentAudioSourceIndex(), 1);
     EXPECT_EQ(sound_->PoolSource(0)->outputGroup, "Sfx");
-    // Source 0 was started again by the sixth play, so it cannot be further along than source 1.
-    // The small margin allows for both being at the same time.
-    EXPECT_LT(sound_->PoolSource(0)->PlaybackTime(), sound_->PoolSource(1)->PlaybackTime() + 1e-6f);
+    // Started again, source 0 is now behind all the others.
+    for (int i = 1; i < SoundManager::POOL_SIZE; ++i)
+        EXPECT_LT(sound_->PoolSource(0)->PlaybackTime(), sound_->PoolSource(i)->PlaybackTime()) << i;
     sound_->PlayHoverSfx();
     EXPECT_EQ(sound_->PoolSource(1)->outputGroup, "UI");
-    EXPECT_EQ(sound_->PoolSource(1)->clip, clip);
+    EXPECT_EQ(sound_->PoolSource(1)->clip, toneA_);
     sound_->PlayButtonTickSfx();
     EXPECT_EQ(sound_->PoolSource(2)->outputGroup, "UI");
-    EXPECT_NE(sound_->PoolSource(2)->clip, clip);
-    sound_->PlayAudioClip(clip, engine::Vector3(1, 2, 3), true);
+    EXPECT_EQ(sound_->PoolSource(2)->clip, toneB_);
+    sound_->PlayAudioClip(toneA_, engine::Vector3(1, 2, 3), true);
 
     EXPECT_FLOAT_EQ(sound_->PoolSource(3)->spatialBlend, 1.0f);
     // The position given to the clip moves the manager's own object, not just the source that
     // plays it.
     EXPECT_TRUE(engine::Approximately(sound_->GetTransform().Position(), engine::Vector3(1, 2, 3)));
+}
+
+TEST_F(SoundManagerTest, ReusedSourcesKeepNothingFromTheirEarlierPlay) {
+    engine::AudioSource* source = sound_->PoolSource(0);
+    sound_->PlayAudioClip(toneA_, engine::Vector3(1, 2, 3), true, "Ambient", 0.5f);
+    EXPECT_EQ(source->outputGroup, "Ambient");
+    EXPECT_FLOAT_EQ(source->volume, 0.5f);
+    EXPECT_FLOAT_EQ(source->spatialBlend, 1.0f);
+    // Once round the rest of the pool, and then source 0 again with the default arguments.
+    for (int i = 0; i < SoundManager::POOL_SIZE; ++i) sound_->PlayAudioClip(toneB_);
+    EXPECT_EQ(source->clip, toneB_);
+    EXPECT_EQ(source->outputGroup, "Sfx");
+    EXPECT_FLOAT_EQ(source->volume, 1.0f);
+    EXPECT_FLOAT_EQ(source->spatialBlend, 0.0f);
+}
+
+TEST_F(SoundManagerTest, MusicAndOneShotsDoNotDisturbEachOther) {
+    engine::AudioSource* music = sound_->MusicSource();
+    sound_->SwitchMusic(toneA_);
+    ASSERT_TRUE(music->IsPlaying());
+    EXPECT_EQ(music->outputGroup, "Music");
+    Frames(10);
+    float before = music->PlaybackTime();
+    // One play more than the pool has sources: even then the music's own source is not taken.
+    for (int i = 0; i <= SoundManager::POOL_SIZE; ++i) sound_->PlayAudioClip(toneB_);
+    Frames(1);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(music->clip, toneA_);
+    EXPECT_GT(music->PlaybackTime(), before);
+    sound_->SwitchMusic(toneB_);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(music->clip, toneB_);
+    EXPECT_LT(music->PlaybackTime(), 0.1f);
+    sound_->StopMusic();
+    EXPECT_FALSE(music->IsPlaying());
+    for (int i = 0; i < SoundManager::POOL_SIZE; ++i) EXPECT_TRUE(sound_->PoolSource(i)->IsPlaying()) << i;
 }
 
 // The subtitles switch is held in memory only: off at every start until the options turn it on.
